With glDepthRange set to only part of 0..1, points beyond the far plane or behind the eye can still be drawn as sprites. Points whose depth falls outside the range in force should be skipped, including when the range is given reversed.

GLemuDrawPoints has no clip test for points, so the window depth is the only thing that rejects one in front of the near plane or beyond the far plane. The present condition compares v.z with the fixed limits 0 and 1. Those limits match the view volume only while the whole of 0..1 is in use. The state keeps the depth mapping in ZScale and ZOffset, which start at 0.5 each, as glDepthRange(0, 1) maps them. With a narrower range, depths outside the volume can still land between 0 and 1, and their points are drawn.

Take a range of 0 to 0.5, which should give ZScale 0.25 and ZOffset 0.25. A point with normalized depth 2, well beyond the far plane, gets window depth 0.75. The present test accepts it; with limits of 0 and 0.5 it is skipped. A point behind the eye can pass as well. With a perspective near plane at 1 and far plane at 3, a point 6 units behind has normalized depth 2.5 and window depth 0.875. It is drawn today if its mirrored position overlaps the viewport, and its negative rhw makes the size clamp to PointSizeMin. The new limits reject it too.

I derive the limits from ZOffset and the magnitude of ZScale, because a reversed range probably stores a negative ZScale. I also keep them within 0..1, so no depth that is refused today becomes acceptable. Testing outcodes in clip coordinates is the other option, but this loop deliberately judges points by window position. Staying with window depth also leaves the full range exactly as it is, since the limits come out as 0 and 1. The comparisons keep their form, so a depth that is NaN is still skipped.

A test should set a range of 0 to 0.5 and check that a point at normalized depth 0.5, window depth 0.375, is drawn while one at normalized depth 2 is not. Repeating this with the range reversed covers the sign of ZScale, and a case with the full range pins the present behaviour.

@@ -28,6 +28,16 @@
     corner->pointSize = point.pointSize;
     corner->s = s;
     corner->t = t;
+}
+
+// Whether a window depth lies in the part of 0..1 that the view volume maps
+// to; glDepthRange may name the ends of that part in either order. Written so
+// that a depth that is no number lies outside.
+bool InsideDepthRange(float z) {
+    const float reach = std::fabs(S().ZScale);
+    const float low = std::fmax(S().ZOffset - reach, 0.0f);
+    const float high = std::fmin(S().ZOffset + reach, 1.0f);
+    return z >= low && z <= high;
 }
 
 }  // namespace
@@ -68,9 +78,9 @@
         GLemuClipVertex clip;
         GLemuClipCoordinates(s.Combined, &v, &clip);
         GLemuProjectVertex(&clip, &v);
-        // Outside the depth range; written so that a depth that is no number
-        // is skipped too.
-        if (!(v.z >= 0.0f && v.z <= 1.0f)) continue;
+        // With a depth range narrower than 0..1, a point beyond the far plane
+        // or behind the eye can still have a depth between 0 and 1.
+        if (!InsideDepthRange(v.z)) continue;
         float size = v.pointSize * v.rhw * 10.0f;
         if (size < s.PointSizeMin)
             size = s.PointSizeMin;
